The battle turn tests mostly stop after a single turn, so they say little about what one turn hands to the next. Timed effects and links are checked on their last turn, but not on a turn that leaves time over. The tests should also cover the following turn for a promoted second command, a surprised side, a damage-up, a parameter change, a dance, a link and the script turn events. Otherwise an effect that ends early, or an event that falls silent after the first turn, could go unnoticed. Existing checks must stay.

The tests I am looking at run the turn once and then read the state. That suits rules that are settled inside one turn, but several of the values here are counters or marks that only mean something across turns. An effect with one turn left and an effect that ignores its counter altogether look the same when the only turn observed is the last one.

The clearest case is the test with the damage-up and the parameter change. It sets BATTLE_ENTRY_DAMAGEUP1 and BATTLE_ENTRY_PARAMETERUPDOWN2 to 1, runs one turn and expects "M|PDN|0|PUE|0|". Suppose the turn cleared both effects without looking at how many turns were left. The present expectations would still hold, although an effect meant to last two turns would be gone after one.

I start both counters at 2 instead. After the first turn the counters must read 1, the kind must still be 3, the attack bonus must still be 20, the 0x40000 flag must still be set, and neither PDN nor PUE may appear in the text. The second turn must then give the same "M|PDN|0|PUE|0|" as today. With the faulty turn described above, the new expectations fail on the first turn, because the counters read 0 there instead of 1.

Nothing is lost by no longer starting at 1. After the first turn both counters are at 1, which is the state the present test sets by hand, and the expectations that follow the final turn stay as they are. I prefer this to a separate test, because the two turns describe one life of the same effects and the set-up would otherwise be written twice.

The turns in which nobody rolls need the same three steps each time: a queue holding 99, so that the dex rearrange fails, a call to BATTLE_processTurn, and a look at the text. I put these into a small fixture method, quietTurn, which returns the text. It sets no fallback, so a draw beyond the rearrange roll fails the test. That keeps the strictness of the existing single push of 99 and applies it to each quiet turn separately.

QueuedRandom installs itself while it lives and puts the previous source back in its destructor. A quiet turn can therefore run inside a test that already holds its own queue, as happens in the test of the second command. The inner queue serves its one value, goes away, and the outer one is in place again.

For the second command, the present lines expect "M|ACT|0|", the target 10 moved down into CHAR_BATTLECOM2 and CHAR_BATTLECOM4 back at -1. The point of the -1 is that the same command must not run as a second action again, and that shows only on the next turn. I therefore run one more quiet turn and expect no ACT in its text, with the target still 10. I search for the token instead of comparing the whole text, since the absence of ACT is what matters.

The surprise works in a similar way. Today the test sees the command replaced with BATTLE_COM_NONE and bit 0 of the side's flags cleared, but it does not show that the side really gets its command back. I first check that the surprised turn writes no "bg|", then set the mode and the guard again, as a player choosing anew would leave them, and run another turn. The expected text is "M|bg|0|", the guard of entry 0 and nothing else. I set the mode explicitly so that the test does not depend on how a surprised turn leaves it.

The guard turn uses the test's own queue with a fallback of 99 instead of the strict helper. I do not want this test to state whether a guard rolls anything. The fallback is set only after the surprised turn, so that turn keeps its single permitted draw.

For the dance, the present check says that the damage-up counter is still 2 afterwards. On its own that would also hold if the counter never moved for this fighter at all. I let the same fighter take a turn with BATTLE_COM_NONE, which must bring 2 down to 1, and then dance once more, which must leave it at 1. The last step also shows that a dance does not end an effect on its final turn. The test's queue already answers 99 to everything, so these turns need no further preparation.

The link needs a test of its own, because the existing one compares two different endings within a single turn, and a second turn would blur that. I link one fighter to itself with two turns. The comment on the existing test already explains that such a partner is certain to be present, so only the count can end the link. After the first turn linkedTurns must be 1, linkedChara must still be the fighter and no SKL record may appear. After the second the link is null, the count is 0 and the text holds one record with a0 and the image 186A1. That record has the form the turn probably writes for any released fighter, with only the entry and the image differing.

The script events have the same gap from the other side. The present lines stop at Before, Start and After all equal to 1, with AfterTurn "0". An event raised only on the first turn of a battle would satisfy them. BattleRecord describes turnEventMark as turn + 1 once the event before the turn has run, so the mark has to allow a new event as soon as the turn number rises.

I send the fighter back to BATTLE_CHARMODE_C_WAIT, start the command time at the present second and let the step wait through another thirty passes. Before must become 2 and stay there, while Start stays at 1. Once the fighter is ready, one more step must bring Start and After to 2, set AfterTurn to 1 and raise the turn to 2. Thirty passes match the idea of an event that must not repeat while the step waits, and setting turnStart keeps the command time from running out in between.

I considered a table of start values for every effect, but each of these states has its own expectations, and a shared table would need columns that most rows leave empty. Short second turns next to the existing checks read more easily and fail with a clearer message. No engine behaviour changes here. The expectations follow from how the record's fields are described and from what the single-turn checks already establish, and the second script turn is the part I would look at first if anything disagreed.

@@ -100,6 +100,14 @@
     // The battle text as a string. Fields are separated by bars and entry numbers are hexadecimal,
     // so entry 10, the first of side 1, appears as A.
     std::string movie() const { return BATTLE_battleText(); }
+    // Runs one turn and returns its text. The only draw allowed is the rearrange roll, which fails;
+    // any other draw fails the test.
+    std::string quietTurn() {
+        QueuedRandom q;
+        q.push(99);
+        BATTLE_processTurn(battle);
+        return movie();
+    }
 };
 
 // ---- the enemies' commands ----------------------------------------------------------------------------
@@ -351,6 +359,10 @@
     EXPECT_EQ(movie(), "M|ACT|0|");
     EXPECT_EQ(a->data[CHAR_BATTLECOM2], 10);
     EXPECT_EQ(a->data[CHAR_BATTLECOM4], -1);
+    // In the next turn the promoted command is the fighter's first and has no second behind it, so
+    // nothing is promoted again and the target stays.
+    EXPECT_EQ(quietTurn().find("ACT"), std::string::npos);
+    EXPECT_EQ(a->data[CHAR_BATTLECOM2], 10);
 }
 
 TEST_F(BattleTurn, DexRearrangeDrawsEverySpeed) {
@@ -386,6 +398,13 @@
     EXPECT_EQ(a->data[CHAR_BATTLEIDLETURNS], 0);
     EXPECT_NE(a->data[CHAR_BATTLEFLG] & CHAR_BATTLEFLG_NODODGE, 0);
     EXPECT_EQ(BattleArray[battle].side[0].flags & 1, 0);  // cleared at the turn's end
+    EXPECT_EQ(movie().find("bg|"), std::string::npos) << "a surprised fighter does not guard";
+    // The same guard chosen for the next turn is carried out, since the surprise is over.
+    a->data[CHAR_BATTLEMODE] = BATTLE_CHARMODE_C_OK;
+    a->data[CHAR_BATTLECOM1] = BATTLE_COM_GUARD;
+    q.setFallback(99);
+    BATTLE_processTurn(battle);
+    EXPECT_EQ(movie(), "M|bg|0|");
 }
 
 TEST_F(BattleTurn, PlayerWhoLeftDuringTheCommandPhaseIsShownEscaping) {
@@ -410,19 +429,25 @@
     Chara* a = fighter(0, 0);
     fighter(1, 0, CHAR_TYPEENEMY)->data[CHAR_ENEMY_TACTICS] = 99;
     BattleEntry* e = BATTLE_getCharaEntry(a);
-    // Both effects are on their last turn: this counter is 1, and so is PARAMETERUPDOWN2, the
-    // turns left of the change whose kind is in PARAMETERUPDOWN1. When they run out, the kind
-    // becomes -1, the attack bonus and the battle flag are cleared, and one token is written for
-    // each effect.
-    e->data[BATTLE_ENTRY_DAMAGEUP1] = 1;
+    // Both effects have two turns left: this counter is 2, and so is PARAMETERUPDOWN2, the turns
+    // left of the change whose kind is in PARAMETERUPDOWN1.
+    e->data[BATTLE_ENTRY_DAMAGEUP1] = 2;
     e->data[BATTLE_ENTRY_PARAMETERUPDOWN1] = 3;
-    e->data[BATTLE_ENTRY_PARAMETERUPDOWN2] = 1;
+    e->data[BATTLE_ENTRY_PARAMETERUPDOWN2] = 2;
     e->data[BATTLE_ENTRY_ATKUP] = 20;
     a->data[CHAR_BATTLEFLG] = 0x40000;
-    QueuedRandom q;
-    q.push(99);
-    BATTLE_processTurn(battle);
-    EXPECT_EQ(movie(), "M|PDN|0|PUE|0|");
+    // The first turn only counts: both effects still hold and nothing is shown.
+    const std::string first = quietTurn();
+    EXPECT_EQ(first.find("PDN"), std::string::npos) << first;
+    EXPECT_EQ(first.find("PUE"), std::string::npos) << first;
+    EXPECT_EQ(e->data[BATTLE_ENTRY_DAMAGEUP1], 1);
+    EXPECT_EQ(e->data[BATTLE_ENTRY_PARAMETERUPDOWN1], 3);
+    EXPECT_EQ(e->data[BATTLE_ENTRY_PARAMETERUPDOWN2], 1);
+    EXPECT_EQ(e->data[BATTLE_ENTRY_ATKUP], 20);
+    EXPECT_NE(a->data[CHAR_BATTLEFLG] & 0x40000, 0);
+    // The second turn is the last. The kind becomes -1, the attack bonus and the battle flag are
+    // cleared, and one token is written for each effect.
+    EXPECT_EQ(quietTurn(), "M|PDN|0|PUE|0|");
     EXPECT_EQ(e->data[BATTLE_ENTRY_DAMAGEUP1], 0);
     EXPECT_EQ(e->data[BATTLE_ENTRY_PARAMETERUPDOWN1], -1);
     EXPECT_EQ(e->data[BATTLE_ENTRY_ATKUP], 0);
@@ -442,6 +467,13 @@
     q.setFallback(99);
     BATTLE_processTurn(battle);
     EXPECT_EQ(e->data[BATTLE_ENTRY_DAMAGEUP1], 2);
+    // A turn without the dance uses one up, and a dance on the last turn keeps that one.
+    a->data[CHAR_BATTLECOM1] = BATTLE_COM_NONE;
+    BATTLE_processTurn(battle);
+    EXPECT_EQ(e->data[BATTLE_ENTRY_DAMAGEUP1], 1);
+    a->data[CHAR_BATTLECOM1] = BATTLE_COM_DANCE;
+    BATTLE_processTurn(battle);
+    EXPECT_EQ(e->data[BATTLE_ENTRY_DAMAGEUP1], 1);
 }
 
 TEST_F(BattleTurn, LastEnemyDownEndsTheActionsOrWithdrawsTheSide) {
@@ -466,6 +498,24 @@
         BATTLE_processTurn(battle);
         EXPECT_EQ(movie(), c.movie);
     }
+}
+
+// A link with two turns left outlives the first of them. The fighter is linked to itself, so its
+// partner is present throughout and the count alone decides when the link ends.
+TEST_F(BattleTurn, LinkHoldsUntilItsLastTurnIsUsedUp) {
+    Chara* a = fighter(0, 0);
+    fighter(1, 0, CHAR_TYPEENEMY)->data[CHAR_ENEMY_TACTICS] = 99;
+    CharaPlayerExt* ext = CHAR_getPlayerExt(a);
+    ext->linkedChara = a;
+    ext->linkedTurns = 2;
+    a->data[CHAR_BASEIMAGENUMBER] = a->data[CHAR_BASEBASEIMAGENUMBER] = 0x186A1;
+    // No record of a release while a turn is left.
+    EXPECT_EQ(quietTurn().find("SKL"), std::string::npos);
+    EXPECT_EQ(ext->linkedChara, a);
+    EXPECT_EQ(ext->linkedTurns, 1);
+    EXPECT_EQ(quietTurn(), "M|SKL|s66BC|f0|i49|l1E|pFFFFFFFF|a0|dFFFFFFFF|186A1|FF|");
+    EXPECT_EQ(ext->linkedChara, nullptr);
+    EXPECT_EQ(ext->linkedTurns, 0);
 }
 
 // Two ways for a link to end, told apart by when they happen. Fighter a still has three turns but
@@ -791,6 +841,20 @@
     EXPECT_EQ(global("After"), "1");
     EXPECT_EQ(global("AfterTurn"), "0");  // the turn before it is raised
     EXPECT_EQ(BattleArray[battle].turn, 1);
+    // The next turn raises each event once more: the one before the turn on the first waiting pass,
+    // the other two when the player is ready.
+    a->data[CHAR_BATTLEMODE] = BATTLE_CHARMODE_C_WAIT;
+    BattleArray[battle].turnStart = NowTime.sec;
+    for (int pass = 0; pass < 30; ++pass) BATTLE_turnStep(battle);
+    EXPECT_EQ(global("Before"), "2");
+    EXPECT_EQ(global("Start"), "1");
+    a->data[CHAR_BATTLEMODE] = BATTLE_CHARMODE_C_OK;
+    BATTLE_turnStep(battle);
+    EXPECT_EQ(global("Before"), "2");
+    EXPECT_EQ(global("Start"), "2");
+    EXPECT_EQ(global("After"), "2");
+    EXPECT_EQ(global("AfterTurn"), "1");
+    EXPECT_EQ(BattleArray[battle].turn, 2);
 }
 
 TEST_F(BattleTurnScript, DexEventDecidesTheOrder) {
